The user-label tests check which labels a walk returns, but not how often it goes to the persistent storage. An iterator that fetches the count again on every step, or starts over from the first record each time, passes today although it makes the label list slower to read. The tests should pin the storage reads of a walk: the count once, then one record per step, and none for asking the count or stepping past the end. Cover corrupt and deleted records and walks side by side. The locale, calendar and fixed-label lists should be shown to read nothing.

The path that matters for speed here is the walk over the user labels. Each label is a separate record in the key-value store, so a client that reads the label list makes the provider do one lookup after another. That is where a careless change would cost the device time. The tests are the right place to hold that cost down, since this file only exercises the provider and does not implement it.

Today Labels::read collects the name and value pairs until Next returns false, and the tests compare the resulting list with the expected one. That says what came back, but nothing about how much work it took. The storage member is a plain KvsPersistentStorageDelegate, which passes each call to the store and keeps no trace of it, so the tests have nothing to compare the cost with.

Take the list of three labels, "room", the sixteen-character name and "floor". A sound iterator reads g/userlbl/1 and then the records 0, 1 and 2, which makes four reads. Suppose an iterator fetched the count again in each of the four Next calls, the last of which returns false. It would make eight reads and still return the same three pairs, so the comparison with all passes in both cases. With the keys pinned, the second variant fails, because its list of reads has extra entries for g/userlbl/1.

The measurement needs a seam, and the provider already offers one: it works through the storage delegate that the Labels constructor hands to it, and SyncGetKeyValue is virtual. A small subclass of KvsPersistentStorageDelegate can therefore note the key and forward the call unchanged. The provider sees the same store, the same sizes and the same error codes, so the existing expectations about contents are unaffected.

I prefer keys to a bare counter. A counter of four would also accept a walk that read the count twice and skipped a record that it should have looked at. A list of keys in order shows which lookup is surplus when a check fails, and it also proves that the walk never touches a record it has no use for. The key has to be copied into a string, because the caller is free to build it in a temporary buffer.

Timing the walk would be the obvious alternative, but I do not want it. The harness runs on virtual time by default, and wall-clock limits in unit tests are fragile in any case. The number and order of lookups is exact and repeatable, and it is what the provider actually controls. The call log of the simulated network processor is no better suited, because the labels go through the key-value store and not through a call that I could match to one label.

The tests also use l.storage directly, for instance to look at the raw bytes of a record, and those lookups would be noted as well. So read drops whatever was noted before it creates its iterator, and the keys taken afterwards belong to that one walk. The tests that drive an iterator by hand do the same explicitly after they have stored their labels. This also means that I need no assumption about whether storing or deleting a label reads anything.

The existing label test has natural places for the cheap cases. On an endpoint with no stored count, the walk should look for g/userlbl/1 once and stop, since there is no total to run up to. With the second record cut short, the walk should read the count, record 0 and record 1, and leave record 2 alone. The present comment already says that reading never reaches the third record, but the returned pair alone cannot show that: a provider that fetched record 2 and threw it away would return the same list.

After index 0 has been deleted, the count is still 3, so the walk tries g/userlbl/1/0, finds nothing and ends. Two reads are expected, the count and the missing record. This case is worth pinning because a provider that searched onwards for the next surviving record would do more work.

A walk driven step by step needs its own test, because read only shows the total. I use eight labels, so that a cost that grows with the position is plain: restarting at the first record on each step would need 36 record reads instead of eight. Creating the iterator should read the count alone, and each Next should then read exactly the record of its index. Keeping the indexes below ten also means that the expected keys do not depend on whether the index is written in decimal or hexadecimal.

Count and the end of the list belong in the same test. The iterator's Count returns the total it took when it was made, so it should cost no lookup at either end of the walk. Calling Next twice after the eighth label should return false both times and leave the storage alone. I put both checks under one empty list of reads after the loop, since any lookup in that stretch is a fault.

Several iterations may run side by side, and that is where an attempt to save reads could go wrong. If the iterators shared a cached record or a cached count, one walk could disturb another. The second new test makes two iterators on endpoint 1 and one on endpoint 2, moves them unevenly and checks both the keys and the names. After two steps the first iterator gives "floor", while the second, after one step, still gives "room", which also shows that the spans point into separate buffers.

In the same test the stored length of endpoint 1 is set to 0 while the walks are under way. The second iterator should still report a count of 2 and read g/userlbl/1/1 on its next step, because setting the length removes no record and the total is taken when the iterator is made. This pins the saving from the other side: the count is read once, and a later change to it applies to later walks. A provider that consulted the store again on each step would fail here.

The locales, the calendar types and the empty fixed-label list should not involve the storage at all. Their test sets no storage delegate at present, so I give the provider one that is deliberately left without Init. A lookup through it would fail, but its key would be noted first, and the final check that nothing was noted would catch it. The only other need is the utility header for std::exchange, which hands the noted keys over and empties the list in one step.

@@ -1,6 +1,7 @@
 // The identity providers over a provisioned key store, and the device-info
 // provider's labels, locales and calendar types.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CryptoStorage.h"
@@ -285,11 +286,29 @@
 
 // ---- device info
 
+using KeyList = std::vector<std::string>;
+
+// The stack's storage, which also notes the key of each read, in order. A read is a lookup in the
+// key-value store, so the noted keys are what a walk over the labels costs.
+struct TracedStorage : KvsPersistentStorageDelegate {
+  KeyList reads;
+  // The key is copied, because the caller may have built it in a temporary buffer. A read that
+  // fails is noted like any other.
+  CHIP_ERROR SyncGetKeyValue(const char* key, void* buffer, uint16_t& size) override {
+    reads.emplace_back(key);
+    return KvsPersistentStorageDelegate::SyncGetKeyValue(key, buffer, size);
+  }
+  // Gives the keys noted since the last call and starts over with none.
+  KeyList take() { return std::exchange(reads, {}); }
+};
+
+std::string text_of(const CharSpan& span) { return std::string(span.data(), span.size()); }
+
 struct Labels {
   // The provider is a shared instance that is handed a pointer to the storage member, so a Labels
   // object must stay alive while labels are read or written.
   DeviceInfoProviderImpl& provider = DeviceInfoProviderImpl::GetDefaultInstance();
-  KvsPersistentStorageDelegate storage;
+  TracedStorage storage;
   Labels() {
     // The delegate works on the same key-value store as the rest of the stack. That lets tests
     // read or damage the provider's records directly through it.
@@ -300,11 +319,12 @@
   // length, since spans have no terminator, and the iterator must be released after use.
   std::vector<std::pair<std::string, std::string>> read(EndpointId endpoint) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Keys noted earlier are dropped, so storage.take() afterwards gives the reads of this walk
+    // alone.
+    storage.take();
     auto* it = provider.IterateUserLabel(endpoint);
     DeviceInfoProvider::UserLabelType label;
-    while (it->Next(label))
-      out.push_back(
-          {std::string(label.label.data(), label.label.size()), std::string(label.value.data(), label.value.size())});
+    while (it->Next(label)) out.push_back({text_of(label.label), text_of(label.value)});
     it->Release();
     return out;
   }
@@ -324,6 +344,8 @@
     on_matter_thread([] {
       Labels l;
       EXPECT_TRUE(l.read(1).empty());
+      // Without a stored count there is no record to look for.
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1"}));
       ASSERT_EQ(l.provider.SetUserLabelAt(1, 0, label("room", "kitchen")), CHIP_NO_ERROR);
       ASSERT_EQ(l.provider.SetUserLabelAt(1, 1, label("0123456789abcdef", "fedcba9876543210")), CHIP_NO_ERROR);
       ASSERT_EQ(l.provider.SetUserLabelAt(1, 2, label("floor", "2")), CHIP_NO_ERROR);
@@ -345,15 +367,19 @@
       const std::vector<std::pair<std::string, std::string>> all = {
           {"room", "kitchen"}, {"0123456789abcdef", "fedcba9876543210"}, {"floor", "2"}};
       EXPECT_EQ(l.read(1), all);
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1", "g/userlbl/1/0", "g/userlbl/1/1", "g/userlbl/1/2"}));
       // The second record, cut short.
       ASSERT_EQ(l.storage.SyncSetKeyValue("g/userlbl/1/1", "\x15\x2C\x00\x10", 4), CHIP_NO_ERROR);
       // The count is still 3 and the third record is intact, but reading stops at index 1 and
       // never reaches it.
       EXPECT_EQ(l.read(1), (std::vector<std::pair<std::string, std::string>>{{"room", "kitchen"}}));
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1", "g/userlbl/1/0", "g/userlbl/1/1"}));
       // Deleting index 0 does not move later labels down. The list now ends at its first index and
       // reads as empty.
       ASSERT_EQ(l.provider.DeleteUserLabelAt(1, 0), CHIP_NO_ERROR);
       EXPECT_TRUE(l.read(1).empty());
+      // The missing record is looked up once, and no later one is tried in its place.
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1", "g/userlbl/1/0"}));
       size_t count = 0;
       // An endpoint without a stored count gives an error here, whereas iterating one, as at the
       // start of this test, simply yields nothing.
@@ -362,9 +388,94 @@
   });
 }
 
+// A walk costs one read of the count and one read per label, however long
+// the list is: no step goes back to the count or to an earlier record.
+TEST(MatterDeviceInfo, EachStepReadsOneUserLabelRecord) {
+  matter_test::run([] {
+    MatterThread matter;
+    on_matter_thread([] {
+      Labels l;
+      const size_t labels = 8;
+      for (size_t i = 0; i < labels; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        ASSERT_EQ(l.provider.SetUserLabelAt(1, i, label(name.c_str(), "value")), CHIP_NO_ERROR);
+      }
+      ASSERT_EQ(l.provider.SetUserLabelLength(1, labels), CHIP_NO_ERROR);
+      l.storage.take();
+      auto* it = l.provider.IterateUserLabel(1);
+      // Making the iterator fetches the count and no record yet.
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1"}));
+      EXPECT_EQ(it->Count(), labels);
+      DeviceInfoProvider::UserLabelType current;
+      for (size_t i = 0; i < labels; ++i) {
+        ASSERT_TRUE(it->Next(current));
+        EXPECT_EQ(text_of(current.label), "name" + std::to_string(i));
+        // In the first round this also shows that Count above read nothing.
+        EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1/" + std::to_string(i)}));
+      }
+      // The end is known from the total, so neither Count nor further steps look anything up.
+      EXPECT_EQ(it->Count(), labels);
+      EXPECT_FALSE(it->Next(current));
+      EXPECT_FALSE(it->Next(current));
+      EXPECT_EQ(l.storage.take(), KeyList());
+      it->Release();
+    });
+  });
+}
+
+// Iterators share the provider but neither position, total nor text, so
+// walks side by side cost the same as walks one after the other.
+TEST(MatterDeviceInfo, UserLabelWalksSideBySideReadTheirOwnRecords) {
+  matter_test::run([] {
+    MatterThread matter;
+    on_matter_thread([] {
+      Labels l;
+      ASSERT_EQ(l.provider.SetUserLabelAt(1, 0, label("room", "kitchen")), CHIP_NO_ERROR);
+      ASSERT_EQ(l.provider.SetUserLabelAt(1, 1, label("floor", "2")), CHIP_NO_ERROR);
+      ASSERT_EQ(l.provider.SetUserLabelLength(1, 2), CHIP_NO_ERROR);
+      ASSERT_EQ(l.provider.SetUserLabelAt(2, 0, label("side", "left")), CHIP_NO_ERROR);
+      ASSERT_EQ(l.provider.SetUserLabelLength(2, 1), CHIP_NO_ERROR);
+      l.storage.take();
+      auto* first = l.provider.IterateUserLabel(1);
+      auto* second = l.provider.IterateUserLabel(1);
+      auto* other = l.provider.IterateUserLabel(2);
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1", "g/userlbl/1", "g/userlbl/2"}));
+      DeviceInfoProvider::UserLabelType a, b, c;
+      ASSERT_TRUE(first->Next(a));
+      ASSERT_TRUE(first->Next(a));
+      ASSERT_TRUE(second->Next(b));
+      ASSERT_TRUE(other->Next(c));
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1/0", "g/userlbl/1/1", "g/userlbl/1/0", "g/userlbl/2/0"}));
+      // The names are compared only after all the steps, so a buffer shared between the iterators
+      // would show.
+      EXPECT_EQ(text_of(a.label), "floor");
+      EXPECT_EQ(text_of(b.label), "room");
+      EXPECT_EQ(text_of(c.label), "side");
+      // The total was taken when the iterator was made. A new length removes no record and does
+      // not reach a walk under way.
+      ASSERT_EQ(l.provider.SetUserLabelLength(1, 0), CHIP_NO_ERROR);
+      l.storage.take();
+      EXPECT_EQ(second->Count(), 2u);
+      ASSERT_TRUE(second->Next(b));
+      EXPECT_EQ(text_of(b.label), "floor");
+      EXPECT_EQ(l.storage.take(), (KeyList{"g/userlbl/1/1"}));
+      EXPECT_FALSE(first->Next(a));
+      EXPECT_FALSE(second->Next(b));
+      EXPECT_FALSE(other->Next(c));
+      EXPECT_EQ(l.storage.take(), KeyList());
+      first->Release();
+      second->Release();
+      other->Release();
+    });
+  });
+}
+
 TEST(MatterDeviceInfo, LocalesThenFalseAndGregorianOnce) {
   runtime_test::run([] {
+    // Left without Init on purpose: a read through it would fail, but its key would be noted.
+    TracedStorage storage;
     auto& provider = DeviceInfoProviderImpl::GetDefaultInstance();
+    provider.SetStorageDelegate(&storage);
     auto* locales = provider.IterateSupportedLocales();
     std::vector<std::string> seen;
     CharSpan locale;
@@ -388,6 +499,8 @@
     EXPECT_EQ(fixed->Count(), 0u);
     EXPECT_FALSE(fixed->Next(fixedLabel));
     fixed->Release();
+    // None of these lists is stored, so walking them must not touch the storage.
+    EXPECT_EQ(storage.take(), KeyList());
   });
 }
 
